`CombatScene::Count` is meant to say how many live objects carry a name, but it only looks up tags. The bullet templates set no tag, so counting bullets by name gives 0 however many are in flight, and a test expecting none passes for the wrong reason. Remote bodies, their heads and boxes have the same gap when asked for by object name. Count should find everything the scene itself builds by name as well as by tag, and count an object that matches both once. Counts by tag must stay as they are, and bullets must stay untagged.

`Count` is a single call to `FindGameObjectsWithTag`, and its comment admits that it matches the tag and not the object name. The header, on the other hand, describes it as the number of live objects that carry the name. The two agree only for objects whose tag equals their name, which is true of what `Named` and `ShellTemplate` make and of nothing else the scene builds.

The bullets are the case that hurts. `BulletTemplate` creates the object under its name and then adds a collider, a body without gravity and the bullet component, but it never calls `SetTag`, so the object keeps the default tag "Untagged". With a template made for the name "Bullet" and three such objects in flight, `Count("Bullet")` finds no object tagged "Bullet" and returns 0. An expectation of 0 then holds whether or not combat fired anything, which is worse than a failing test because nobody looks at it again.

The objects added by hand have the same mismatch. `AddRemoteBody` names its root "Body" plus the view id and tags it "Enemy", and it names the head "Head" plus the view id with the tag "EnemyHead". `AddBox` appends "Box" to the tag to form the name. After a body is added with view id 2001, `Count("Enemy")` includes it, yet `Count("Body2001")` is 0 although exactly that object stands in the scene.

The shortest fix for the bullets would be to tag them with their name. I don't want that, because a tag is an input to combat and not just a label for tests: the contact hooks receive the other object, and what they do probably depends on its tag. A bullet that suddenly carries its own tag could be treated differently by whatever touches it. The scene should observe the bullets without altering what combat sees, so they stay "Untagged".

The other obvious fix is to let `Count` compare the name of every object in the engine. That reaches too far. The grenade tests count "Grenade" and expect 0 before a throw and 1 after it, and that object probably comes from combat or from the test's own set-up, not from this file. If a weapon or holder object happens to be named "Grenade" with a different tag, a blanket name match would raise those counts. I want name matching only for objects whose names this file chooses.

So the scene needs to know which objects it built. An empty component, `BuiltHere`, serves as the mark, and `FindObjectsOfType<BuiltHere>` lists the marked objects. The type lives in the anonymous namespace, so combat code cannot name it and no header has to change. A list of pointers kept by the scene would be an alternative, but it would need a new member and would have to drop entries as objects die, whereas the engine's lookup already skips objects that are being destroyed.

The mark is only reliable if no builder can forget it, and today each builder makes the create call, and any tag and layer calls it has, for itself. I put those calls in one function, `BuildObject`, which also adds the mark. `AddRemoteBody` uses it for both the root and the head, and `AddBox` uses it for the box. The layer defaults to 0, which is the layer a new `GameObject` has anyway, so effects, bullets and shells stay on the layer they are on now.

The three template helpers also share the shape of their lambda: create the object, fit it out, return its address. `TemplateOf` takes over that part and receives the parts to add as a callable. Name and tag are still captured by value, because the factory still runs long after the helper has returned. For an effect there are no parts to add, a bullet passes "Untagged" as its tag, and a shell passes its own name, so each kind keeps the tag, collider and body it has now.

In `Count` the tag lookup stays the first term, so any object found today is still found in the same way. To that I add the marked objects whose name matches and whose tag does not. The second condition matters for effects and shells, since they carry the name in both places and would otherwise count twice.

Take one live "BloodEffectsHit" object, which the melee and shot-effect tests expect to count as 1. Now the tag lookup returns it and the result is 1. Afterwards the tag lookup still returns it, the name check sees that the tag already equals the name and leaves it out, and the result is 1 again. For the three bullets the tag term is 0 and the name term is 3, so the answer goes from 0 to 3.

Boxes show the other edge. After `AddBox("Wood", ...)` in an empty scene, `Count("Wood")` is 1 before and after, because the object's name is "WoodBox" and only the tag matches. `Count("WoodBox")` moves from 0 to 1. Both terms look only at active objects, so a deactivated object drops out of the count by name just as it does from the count by tag.

The mark costs one extra component on each object, and it sits ahead of the others because `BuildObject` adds it first. It overrides no hook, so it does nothing during a frame. Only code that picks a component by position or compares `componentCount` could notice it. I doubt the combat code does either with these objects, but that is worth a quick search. The number of objects in the engine does not change.

A test should pin the bullet case first: fire, expect the count under the bullet template's name to be the number of shots in flight, and expect those objects to keep the tag "Untagged". Next to it belong an effect that counts as 1 and not 2, a remote body found under its "Body" and "Head" names, and a box found once by tag and once by name. An object the test creates itself under some name, without a matching tag, should still count as 0, since that keeps the name match limited to what the scene builds.

@@ -2,12 +2,16 @@
  * Builds the world the combat tests run in. The constructor resets the shared combat state and
  * fills the match's effect templates with factories, which create their objects only when combat
  * calls them. Tests then add bodies and boxes, run frames, and count what was spawned by looking
- * up tags.
+ * up tags and, for the objects built in this file, names.
  */
 #include "CombatScene.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "combat/BulletBehaviour.h"
 #include "combat/PeerFaults.h"
+#include "platform/engine/Component.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsScene.h"
 #include "platform/physics/Rigidbody.h"
@@ -15,38 +19,52 @@
 namespace sf::test {
 namespace {
 
-// Effects carry their name as their tag too, so a test can count them.
-ObjectTemplate Named(std::string name) {
-    // The name is captured by value because the factory runs long after this call has returned.
-    return [name](Engine& engine) {
-        GameObject& effect = engine.CreateGameObject(name);
-        effect.SetTag(name);
-        return &effect;
+// Marks an object built in this file. Count goes by name for marked objects alone, because other
+// code names its objects without a thought for what a test counts.
+class BuiltHere : public Component {};
+
+// Template objects, bodies and boxes all start here, so none of them can miss the mark.
+GameObject& BuildObject(Engine& engine, const std::string& name, const std::string& tag, int layer = 0) {
+    GameObject& object = engine.CreateGameObject(name);
+    object.SetTag(tag);
+    object.SetLayer(layer);
+    object.AddComponent<BuiltHere>();
+    return object;
+}
+
+// What the templates share: an object with a name and a tag, to which addParts adds the rest.
+template <class AddParts>
+ObjectTemplate TemplateOf(std::string name, std::string tag, AddParts addParts) {
+    // All is captured by value because the factory runs long after this call has returned.
+    return [name = std::move(name), tag = std::move(tag), addParts](Engine& engine) {
+        GameObject& object = BuildObject(engine, name, tag);
+        addParts(object);
+        return &object;
     };
 }
 
+// Effects carry their name as their tag too and have no other parts.
+ObjectTemplate Named(std::string name) {
+    return TemplateOf(name, name, [](GameObject&) {});
+}
+
 // The component type decides whose bullet this is. The collider is a trigger and gravity is off,
-// and no tag is set here, unlike the effects and shells.
+// and the object stays untagged, unlike the effects and shells, so Count finds it by its name.
 template <class Bullet>
 ObjectTemplate BulletTemplate(std::string name) {
-    return [name](Engine& engine) {
-        GameObject& bullet = engine.CreateGameObject(name);
+    return TemplateOf(name, "Untagged", [](GameObject& bullet) {
         bullet.AddComponent<Collider>(CollisionShape::Sphere(0.05f), Vector3{}, true);
         bullet.AddComponent<Rigidbody>()->SetUseGravity(false);
         bullet.AddComponent<Bullet>();
-        return &bullet;
-    };
+    });
 }
 
 // Unlike a bullet, a shell has a solid collider and leaves its body's gravity setting alone.
 ObjectTemplate ShellTemplate(std::string name) {
-    return [name](Engine& engine) {
-        GameObject& shell = engine.CreateGameObject(name);
-        shell.SetTag(name);
+    return TemplateOf(name, name, [](GameObject& shell) {
         shell.AddComponent<Collider>(CollisionShape::Box({0.01f, 0.01f, 0.02f}));
         shell.AddComponent<Rigidbody>();
-        return &shell;
-    };
+    });
 }
 
 }  // namespace
@@ -80,19 +98,22 @@
 
 CombatScene::~CombatScene() = default;
 
-// Matches the tag, not the object name, so an untagged object is not counted.
+// Matches the tag of any object, and the object name of those built in this file. Effects and
+// shells carry the name in both places, so the name only counts where the tag differs.
 int CombatScene::Count(const std::string& name) const {
-    return static_cast<int>(engine.FindGameObjectsWithTag(name).size());
+    const auto tagged = engine.FindGameObjectsWithTag(name).size();
+    const auto built = engine.FindObjectsOfType<BuiltHere>();
+    const auto namedOnly = std::count_if(built.begin(), built.end(), [&name](const BuiltHere* mark) {
+        const GameObject& object = mark->gameObject();
+        return object.name() == name && !object.CompareTag(name);
+    });
+    return static_cast<int>(tagged) + static_cast<int>(namedOnly);
 }
 
 TPSPlayerController& CombatScene::AddRemoteBody(std::int32_t viewId, Vector3 feet, std::int32_t hpMax) {
-    GameObject& root = engine.CreateGameObject("Body" + std::to_string(viewId));
-    root.SetTag("Enemy");
-    root.SetLayer(9);
+    GameObject& root = BuildObject(engine, "Body" + std::to_string(viewId), "Enemy", 9);
     root.transform().SetPositionAndRotation(feet, Quaternion::Euler(0, 180, 0));
-    GameObject& head = engine.CreateGameObject("Head" + std::to_string(viewId));
-    head.SetTag("EnemyHead");
-    head.SetLayer(9);
+    GameObject& head = BuildObject(engine, "Head" + std::to_string(viewId), "EnemyHead", 9);
     // The head is a separate object so that a hit on it reports its own tag. As a child it follows
     // the root, its sphere spanning 1.55 to 1.95 above the feet.
     head.transform().SetParent(&root.transform(), false);
@@ -112,9 +133,7 @@
 
 // Sizes are half extents: a centre at y = -0.5 with a half height of 0.5 puts the top at 0.
 GameObject& CombatScene::AddBox(const std::string& tag, Vector3 center, Vector3 halfExtents, int layer) {
-    GameObject& box = engine.CreateGameObject(tag + "Box");
-    box.SetTag(tag);
-    box.SetLayer(layer);
+    GameObject& box = BuildObject(engine, tag + "Box", tag, layer);
     box.transform().SetPosition(center);
     box.AddComponent<Collider>(CollisionShape::Box(halfExtents));
     return box;
